When a hot backup's destination can't be used, the reason given is sometimes wrong or missing. A target folder that another process makes at the same moment is refused with EEXIST although it is there and usable. An empty target fails with an error of 0. If `__log__` can't be opened or made, errno may end up describing something else. `makeFileAnew` doesn't give its documented EPERM for an empty name, "." or "..", nor ELOOP for a link that appears late. Operators need the real cause, and a folder that exists should simply be used.

The common thread here is errno. `resolve` stores it in `openError`, `makeFileAnew` promises -1 with errno set, and `openLogFolder` returns a bare false, which leaves errno as the natural place for a caller to find out why. In each of these functions there is a path where the value left behind isn't the reason for the failure, and in `resolve` one of those paths also refuses a folder that could have been used.

I'll start with `resolve`. It opens the path, and if that fails with ENOENT and `create` is set, it calls `mkdir` and opens again only when `mkdir` returns 0. If another process makes the folder between the first open and the `mkdir`, `mkdir` fails with EEXIST, the second open never happens, and `fd` stays -1. The caller gets a null `folder` and `openError` set to EEXIST, for a directory that is sitting right there.

`openLogFolder` already handles the same race properly: it accepts EEXIST from `mkdirat` and lets the following `openat` decide. The two functions run the same open, make, open sequence and differ in how tolerant they are, the base they start from and the mode they pass. I don't want to copy the EEXIST test into `resolve` and have two versions drifting apart again, so I'll move the sequence into one local helper, `openFolder`. It takes the base descriptor, the name, `create` and the mode.

`resolve` can call that helper with `AT_FDCWD`, which makes `openat` and `mkdirat` treat the path exactly as `open` and `mkdir` do. It keeps mode 0700, and the log folder keeps 0777. The flags are still `kFolderFlags`, so accepting EEXIST doesn't mean accepting whatever is there: a regular file that turns up at the path makes the second open fail with ENOTDIR, and that becomes `openError`. This is a better answer than EEXIST, because it says what is wrong with the thing in the way.

The empty target is simpler. `resolve` returns early with only `commanded` filled in, so `folder` is null while `openError` keeps its default of 0. The field is meant to say why no folder could be opened, and passing 0 to `strerror` gives a success text. Opening an empty path fails with ENOENT, so I'll record that value. A command that stops a backup may well arrive with an empty target. I expect it ignores `openError`, but that's worth checking in `startHotBackup`.

In `openLogFolder` the loss happens after the real failure. When `fd` is negative, the code calls `fstatat` to fill in `logIsLink`, and if that call fails it overwrites errno. Suppose the target folder grants read and search permission but not write, `__log__` is missing, and `create` is true. `openat` fails with ENOENT, `mkdirat` fails with EACCES, and then `fstatat` fails with ENOENT because nothing stands at the name. The caller sees ENOENT, "no such file", when the actual problem is a permission.

Under the new code the same folder gives EACCES. I save errno before the look and restore it afterwards, whether or not the look succeeds. I considered reporting ELOOP when a link stands at `__log__`, to match `makeFileAnew`, but `logIsLink` already carries that fact, and the existing comment explains that such a link fails as ENOTDIR. Changing that code would alter a result that isn't wrong, so it stays.

The other early exit in `openLogFolder` is the one taken when there is no `folder`. It returns false without touching errno, so a caller would read whatever an earlier call left there. The reason is already known, since `resolve` put it in `openError`, so I'll copy it into errno. A `BackupTarget` that never went through `resolve` still has 0 in that field, and for it I'll use ENOENT, so a false result always comes with a non-zero errno.

`makeFileAnew` has two mismatches with its contract, which promises EPERM for a name that is no plain name in the folder. At present only a name containing '/' gets that. With the name "." or "..", `fstatat` succeeds on a directory and the function returns EEXIST. With an empty name, `fstatat` fails with ENOENT, the code carries on, and the final `openat` fails with ENOENT too. All three are refused already, so no file appears where it shouldn't; only the reason is off. A small `isPlainName` check at the top turns all three into EPERM and leaves a name like "a/b" with the EPERM it gets now.

The second mismatch is about timing. A link present at the first look gives ELOOP, but a link put there after the look meets `O_CREAT | O_EXCL`, which fails with EEXIST whether or not the name is a link. So the same obstacle is reported differently depending on when it arrives. When the final open fails with EEXIST I'll look at the name once more and report ELOOP if a link stands there, and EEXIST otherwise. That second look only chooses the error code; the open has already failed, and I deliberately don't retry it.

That makes three places asking what stands at a name without following a link: one in `openLogFolder` and two in `makeFileAnew`. I'll put the question in a helper, `lookAt`, returning a small enum: nothing, a regular file, a link, something else, or unknown when the look itself fails. Unknown leaves errno as `fstatat` set it, so the existing behaviour of returning -1 on an unexpected `fstatat` failure carries over. A boolean "is it a link" helper would suit `openLogFolder`, but `makeFileAnew` also has to tell a regular file from everything else.

The order of steps in `makeFileAnew` stays as it is. An earlier regular file is unlinked, ENOENT from `unlinkat` is tolerated because someone else may have removed the file first, and the new file is created exclusively with the caller's mode. The backup run creates its copies through this function using ordinary file names, so its successful calls take the same path as before. The one thing to be careful about is that `lookAt` can overwrite errno, so the late check has to assign both outcomes explicitly and not rely on the old value surviving.

Tests can pin down most of this without any races. Resolving an empty target should give `isOpen()` false and `openError` ENOENT, and `openLogFolder` on that target should return false with errno ENOENT. A target folder set to mode 0500, for a user other than root, should make `openLogFolder(true)` fail with EACCES and `logIsLink` false. `makeFileAnew` should give EPERM for "", "." and "..", and still ELOOP for an existing link and EEXIST for a subdirectory.

The two races are harder to test, because they need another actor to step in between two system calls. I wouldn't add hooks to production code for that; sharing `openFolder` means the EEXIST handling is the same code for the target and the log folder. A loop in which two threads resolve the same missing path with `create` set, both expecting an open folder, would exercise it often enough to be useful, and it should never fail under the new code. Callers will notice a concurrent creation now succeeding, plus the corrected error codes described above.

@@ -4,7 +4,7 @@
  * it as a directory without following a final link (making it with mode 0700 once, if asked), and
  * records errno on failure. openLogFolder opens or makes the log subfolder relative to the held
  * folder descriptor rather than by path. makeFileAnew and holdsRegionFiles each take such a folder
- * descriptor.
+ * descriptor. What fails says why: resolve in openError, openLogFolder and makeFileAnew in errno.
  */
 #include "tabrix/store/backuptarget.h"
 
@@ -24,6 +24,36 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What stands at a name in a folder: a link counts as itself, not as what it leads to.
+enum class Standing { kNothing, kRegular, kLink, kOther, kUnknown };
+
+// kUnknown means the look itself failed, with errno saying why. Any look may overwrite errno.
+Standing lookAt(int folder, const char* name) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Standing::kNothing : Standing::kUnknown;
+  }
+  if (S_ISLNK(st.st_mode)) return Standing::kLink;
+  return S_ISREG(st.st_mode) ? Standing::kRegular : Standing::kOther;
+}
+
+// Whether name can be that of a file lying directly inside a folder.
+bool isPlainName(const char* name) {
+  return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+         std::strchr(name, '/') == nullptr;
+}
+
+// Opens the folder name (relative to base), made first with mode when missing and create is set.
+// The descriptor, or -1 with the errno of the open or mkdirat that failed.
+int openFolder(int base, const char* name, bool create, mode_t mode) {
+  const int fd = ::openat(base, name, kFolderFlags);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  // EEXIST counts as success, since the name may have been made by someone else meanwhile; the
+  // reopen below then decides.
+  if (::mkdirat(base, name, mode) != 0 && errno != EEXIST) return -1;
+  return ::openat(base, name, kFolderFlags);
+}
+
 // A negative descriptor becomes null with no system call, so errno is untouched and folder and
 // logFolder test empty after a failed open.
 std::shared_ptr<platform::Descriptor> keep(int fd) {
@@ -35,16 +65,15 @@
 BackupTarget BackupTarget::resolve(const QString& target, bool create) {
   BackupTarget resolved;
   resolved.commanded = target;
-  // An empty target leaves only commanded set; with no folder, openLogFolder then returns false.
-  if (target.isEmpty()) return resolved;
+  // An empty target names no folder and fails as opening an empty path would; with no folder,
+  // openLogFolder then returns false.
+  if (target.isEmpty()) {
+    resolved.openError = ENOENT;
+    return resolved;
+  }
   resolved.path = BDBObjTable::canonicalDirectory(target);
   const QByteArray path = QFile::encodeName(resolved.path);
-  int fd = ::open(path.constData(), kFolderFlags);
-  // The folder is made only when the open failed with ENOENT and create is set; if mkdir fails, fd
-  // stays negative and errno is mkdir's.
-  if (fd < 0 && errno == ENOENT && create && ::mkdir(path.constData(), 0700) == 0) {
-    fd = ::open(path.constData(), kFolderFlags);
-  }
+  const int fd = openFolder(AT_FDCWD, path.constData(), create, 0700);
   resolved.folder = keep(fd);
   if (fd < 0) {
     // Still the errno of the failed open or mkdir, because keep made no call for a negative fd.
@@ -61,21 +90,20 @@
 bool BackupTarget::openLogFolder(bool create) {
   // Once open, the log folder is kept and never reopened.
   if (logFolder) return true;
-  if (!folder) return false;
-  int fd = ::openat(folder->get(), kLogFolderName, kFolderFlags);
-  if (fd < 0 && errno == ENOENT && create) {
-    // EEXIST counts as success, since the name may have been made by someone else meanwhile; the
-    // reopen below then decides.
-    if (::mkdirat(folder->get(), kLogFolderName, 0777) == 0 || errno == EEXIST) {
-      fd = ::openat(folder->get(), kLogFolderName, kFolderFlags);
-    }
+  if (!folder) {
+    // resolve recorded why there is no folder; a target that was never resolved has no reason.
+    errno = openError != 0 ? openError : ENOENT;
+    return false;
   }
+  const int fd = openFolder(folder->get(), kLogFolderName, create, 0777);
   if (fd < 0) {
+    const int reason = errno;
     // O_DIRECTORY makes a link there fail as no folder (ENOTDIR), not as a link.
-    struct stat st;
     // Set only on failure, so a caller can tell a link at the name from a name that is missing or
     // not a directory.
-    logIsLink = ::fstatat(folder->get(), kLogFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    logIsLink = lookAt(folder->get(), kLogFolderName) == Standing::kLink;
+    // The caller gets the errno of the failed open or mkdirat, not that of the look.
+    errno = reason;
     return false;
   }
   logIsLink = false;
@@ -93,30 +121,26 @@
   return known;
 }
 
-// Returns a new descriptor or -1 with errno set; a name containing '/' is refused with EPERM, so
-// the file can only be made directly inside folder.
+// Returns a new descriptor or -1 with errno set; an empty name, ".", ".." and a name containing '/'
+// are refused with EPERM, so the file can only be made directly inside folder.
 int makeFileAnew(int folder, const char* name, mode_t mode) {
-  if (std::strchr(name, '/') != nullptr) {
+  if (!isPlainName(name)) {
     errno = EPERM;
     return -1;
   }
-  struct stat st;
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      errno = ELOOP;
-      return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      errno = EEXIST;
-      return -1;
-    }
-    // Whatever stands at the name by now goes, itself: a link put there is not followed.
-    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return -1;
-  } else if (errno != ENOENT) {
+  const Standing standing = lookAt(folder, name);
+  if (standing == Standing::kUnknown) return -1;
+  if (standing == Standing::kLink || standing == Standing::kOther) {
+    errno = standing == Standing::kLink ? ELOOP : EEXIST;
     return -1;
   }
+  // Whatever stands at the name by now goes, itself: a link put there is not followed.
+  if (standing == Standing::kRegular && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return -1;
   // Anything put at the name since fails the open rather than receive the file.
-  return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // O_EXCL fails with EEXIST on a link as well; a link put there since is reported as one.
+  if (fd < 0 && errno == EEXIST) errno = lookAt(folder, name) == Standing::kLink ? ELOOP : EEXIST;
+  return fd;
 }
 
 // Reports whether folder holds a Berkeley DB region file, meaning any entry starting with "__db.".
